The messages of a failed start are put together by hand in several places. The opening "kon niet starten: " is spelled out both for the hand-over without a display and for a failed set-up. The reason a display cannot be opened is worked out separately from the attempt to open it. Three places format lines for the error stream in their own way, one of them rebuilding the program's standard error line. Please give each of these a single home, so that a change of wording cannot leave one case behind. Texts, exit codes and the order of the start must stay as they are.

The failure paths of the start all work today, but each assembles its own text. `create` sets `handover_failed_text_` from a literal that ends in "kon niet starten: " plus `display_error_text()`, and `start` passes `abort_start` a literal with the same opening, followed by "instellen mislukt: " and the status error. If someone rewords one of them, nothing reminds them of the other. I want that opening to exist once in this file, with a small function that puts a reason behind it.

The display is the second awkward spot. `create` calls `gtk_init_check` and keeps a bool, and two later branches that both depend on that bool being false call `display_error_text()` to find out why. That function only makes sense after a failed attempt, yet nothing in its signature says so. The code base already has a type for "worked, or the text of what failed", namely `Status`, so the attempt and its explanation belong in one function that returns it. I call it `open_display`, and both branches then read the same `error()`.

That fits `create` with little disturbance. `Status` converts to bool in a condition, so `!display && !instance_running(id)` keeps its meaning, and so does the choice between 0 and `G_APPLICATION_IS_LAUNCHER` in the flags. The order also holds: the display is tried first, and the session bus is asked about a running instance only when that fails. The one difference is that the reason is composed immediately after the failed attempt instead of inside each branch, and it still depends only on `DISPLAY`.

Registration is the other step in `create` that translates a library failure by hand. It declares a `GError`, calls `g_application_register`, and picks either the error's message or the fixed "registreren mislukt". Moving this into `register_instance`, again returning `Status`, gives it the same shape as opening the display, and `create` reads as steps that either succeed or hand back their text. The fallback for a missing `GError` has to move along, because dereferencing a null error there would be worse than a vague message. The `std::string` is built before `g_autoptr` frees the error, so the text outlives it.

For the output I see three `fprintf` calls. `run` prints `handover_failed_text_` with "%s\n", `abort_start` prints a `string_view` with "%.*s\n", and `on_tray_check` joins `ERROR_LINE_PREFIX` and `NO_TRAY_HOST_TEXT` with a format of its own. The first two write a message and a line feed and nothing else, so one helper taking a `string_view` serves both. The third is exactly the job of `print_error_line`, which the common error-line header declares for start-up and the tray application. It writes the prefixed line and its line feed in one piece.

I do not want to send the first two through `print_error_line` as well, tempting as that is. It would put the program's name and a colon before messages that do not carry them now, and a script that reads the error stream would notice. So the plain helper stays separate, and its comment says that it adds no name.

Another option is to let `abort_start` add the opening itself, so that `start` passes only the reason. That fails on the other callers. The page code already passes a message with the opening in it, and would then print it twice, while the tray set-up passes "app-icoon ontbreekt" without it and would gain an opening it lacks today. `abort_start` therefore keeps printing exactly what it is given, and the opening is added where the message is composed.

Take a start with `DISPLAY` unset while an instance owns the identifier. At present `create` goes on and stores the opening followed by "geen beeldscherm gevonden (DISPLAY is niet ingesteld)", and `run` prints that and returns `EXIT_START_FAILED` if the hand-over ends with a nonzero status. Afterwards `open_display` returns that same reason, `start_failed_text` puts the same opening before it, and `run` prints the same line. An empty `DISPLAY` takes the same path, because the check for a null or empty value is kept.

Now take `DISPLAY` set to ":7" with nothing listening there and no instance running. Today `create` returns the error "kan het beeldscherm :7 niet openen", without the opening. With `open_display` it returns that very text through `display.error()`, still without the opening. That distinction matters, since whoever receives the error from `create` probably adds words of its own.

Nothing outside this file has to change, as the helpers are local to it and no member signature moves. A test should pin down the complete lines on the error stream rather than fragments: the hand-over failure with `DISPLAY` unset, a failed set-up with "instellen mislukt: " after the opening, and the tray notice with the program's name before it. I would also check that the tray notice is still written before the "tray-host-checked" mark. The implementation of `print_error_line` is worth a quick look to confirm that it adds nothing beyond the prefix and the line feed.

@@ -25,12 +25,40 @@
 constexpr std::string_view NO_TRAY_HOST_TEXT =
     "geen systeemvak toont het pictogram; 'tavro --show' (of tavro opnieuw starten) toont het venster";
 
-std::string display_error_text()
-{
+// What the message of a failed start opens with, before the reason.
+constexpr std::string_view START_FAILED_PREFIX = "Tavro kon niet starten: ";
+
+std::string start_failed_text(std::string_view reason)
+{
+    return std::string(START_FAILED_PREFIX).append(reason);
+}
+
+// Writes a complete message and a line feed to the error stream; unlike
+// print_error_line it puts no program name before it.
+void print_line(std::string_view message)
+{
+    std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
+}
+
+// Opens the display; the error says why that failed.
+Status open_display()
+{
+    if (gtk_init_check(nullptr, nullptr))
+        return {};
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
-        return "geen beeldscherm gevonden (DISPLAY is niet ingesteld)";
-    return "kan het beeldscherm " + std::string(display) + " niet openen";
+        return fail("geen beeldscherm gevonden (DISPLAY is niet ingesteld)");
+    return fail("kan het beeldscherm " + std::string(display) + " niet openen");
+}
+
+// The single-instance check: registering on the session bus finds out
+// whether another instance owns the identifier.
+Status register_instance(GApplication* gapp)
+{
+    g_autoptr(GError) error = nullptr;
+    if (g_application_register(gapp, nullptr, &error))
+        return {};
+    return fail(error ? std::string(error->message) : std::string("registreren mislukt"));
 }
 
 // The bus daemon answers at once; a hung one must not hang the start.
@@ -97,9 +125,9 @@
     // runs in this session (started from a terminal without DISPLAY, say): the
     // hand-over is a call on the session bus. It must then not become the
     // running instance itself, whose start-up needs the display.
-    bool display = gtk_init_check(nullptr, nullptr);
+    Status display = open_display();
     if (!display && !instance_running(id))
-        return fail(display_error_text());
+        return fail(display.error());
     trace_mark("gtk-initialised");
     auto flags =
         GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | (display ? 0 : G_APPLICATION_IS_LAUNCHER));
@@ -109,12 +137,9 @@
     std::unique_ptr<Application> app(
         new Application(std::move(context), std::move(state), std::move(args), std::move(gtk_app)));
     if (!display)
-        app->handover_failed_text_ = "Tavro kon niet starten: " + display_error_text();
-    // The single-instance check: registering on the session bus finds out
-    // whether another instance owns the identifier.
-    g_autoptr(GError) error = nullptr;
-    if (!g_application_register(G_APPLICATION(app->gtk_app_.get()), nullptr, &error))
-        return fail(error ? std::string(error->message) : std::string("registreren mislukt"));
+        app->handover_failed_text_ = start_failed_text(display.error());
+    if (auto status = register_instance(G_APPLICATION(app->gtk_app_.get())); !status)
+        return fail(status.error());
     return app;
 }
 
@@ -150,7 +175,7 @@
     bool remote = g_application_get_is_remote(G_APPLICATION(gtk_app_.get()));
     int status = g_application_run(G_APPLICATION(gtk_app_.get()), int(argv.size() - 1), argv.data());
     if (status != 0 && !handover_failed_text_.empty()) {
-        std::fprintf(stderr, "%s\n", handover_failed_text_.c_str());
+        print_line(handover_failed_text_);
         return EXIT_START_FAILED;
     }
     // The loop ends only through request_exit, which ends the process.
@@ -178,7 +203,7 @@
 
 void Application::abort_start(std::string_view message)
 {
-    std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
+    print_line(message);
     request_exit(EXIT_START_FAILED);
 }
 
@@ -217,8 +242,7 @@
     auto* app = static_cast<Application*>(self);
     app->tray_check_ = 0;
     if (app->tray_ && !app->tray_->shown_by_host())
-        std::fprintf(stderr, "%.*s%.*s\n", int(ERROR_LINE_PREFIX.size()), ERROR_LINE_PREFIX.data(),
-                     int(NO_TRAY_HOST_TEXT.size()), NO_TRAY_HOST_TEXT.data());
+        print_error_line(NO_TRAY_HOST_TEXT);
     trace_mark("tray-host-checked");
     return G_SOURCE_REMOVE;
 }
@@ -253,7 +277,7 @@
         return;
     started_ = true;
     if (auto status = setup_app(*this); !status)
-        abort_start("Tavro kon niet starten: instellen mislukt: " + status.error());
+        abort_start(start_failed_text("instellen mislukt: " + status.error()));
     trace_mark("set-up");
     // The icon first, so the tray shows at once. The page view costs far
     // more and blocks the loop while it is made: it follows once the sandbox
